The table of IM login results tries each code only as the answer to the very first login. A login that the client sends again after a failure may just as well be accepted, refused for its password or left alone, and the table does not cover that. Please let its rows place a result after a chosen number of failed logins. Also cover a start-up whose first IM login fails and whose second succeeds, the retry count and password at each step of the series, and login answers that arrive after a refused password has ended the client.

`imLoginResults` sends one IM login, answers it with the row's `code`, lets the queues settle and then counts what happened. The rows cover 200, 302, 408, 10010 and 500, and each of these codes answers the first login. The expected number of logins is `1 + retries`, so the table has no way to express that a code arrives later in the series.

That matters because the adapter sends a login again after a 500, and from then on the answer belongs to a login that is not the first. A server that fails once and then accepts the student is the case the retries exist for, yet no row describes it. A regression that asks for the friend list only after a first login, or that treats 302 as one more failure once a series is running, would pass all five rows.

I solve this with an extra column, `failedBefore`, which says how many logins are answered with 500 before `code` is given. Separate test functions for 200, 302, 408 and 10010 after a failure would repeat the same body four times. With the column, the checks on friends, system messages, box, restart and teardown apply unchanged to the later positions. The existing five rows get 0 there and keep their meaning.

The meaning of `retries` has to become more exact at the same time. Its comment says that it counts the logins sent after the first, which is false as soon as earlier failures have caused logins of their own. It now counts the logins sent because of `code`, and the expected total becomes `1 + failedBefore + retries`. The comment on the plain 500 row still holds, because that row answers only the first login.

Two rows show the arithmetic. The present row for 500 answers login 1 and expects 1 + 1 = 2 logins, and with `failedBefore` at 0 it still expects 2. The new row "other, the fourth time" has `failedBefore` 3 and `retries` 1: three failures lead to logins 2, 3 and 4, the fourth failure leads to login 5, and the total is 1 + 3 + 1 = 5. Under the present body the same code could only ever be checked against login 1.

The row "200 on the last retry" takes the other end of the series. Four failures come first, so 200 answers the fifth login, and the expectation is 1 + 4 + 0 = 5 logins with the friends asked for once. The row for 302 after a failure expects two logins, the same password box and one restart. The rows for 408 and 10010 after a failure expect two logins and nothing else.

Answering several logins in a row needs care with timing. `answerLogin` answers the oldest unanswered login and returns false when there is none, and the answer travels through the backend's thread and the GUI thread before the next login is sent. A small helper, `failImLoginAndAwaitRetry`, therefore notes the number of logins, answers with 500, waits until exactly one more login is recorded and then calls `settle()`. It returns a bool, so that a failure is reported by `QVERIFY` in the test that called it; a `QVERIFY` inside a void helper would only leave the helper.

I do not use `scriptLogin` for this. A script answers each later login with the same result, so a change from 500 to 200 would depend on replacing the script between two answers that arrive by themselves. Answering by hand keeps each position in the series fixed.

The table checks totals, not the steps between them, so I add `imLoginRetrySteps`. It fails four logins one after the other and checks after each that one login was added and that `imLoginRetries` equals the number of failures so far. Before each failure it writes a new `imPassword` into the adapter's record and expects the next login to carry it, together with the account "10086". That is stricter than looking at the last password alone, since a retry that used a stale value midway would be noticed.

The fifth failure ends that series. The test answers it directly, because no further login is to be awaited, allows 200 ms for a wrong sixth login to appear, and then expects 5 logins, a retry count of 0 and no request for the friend list. I make no statement there about a message box, since whether giving up should tell the student something is a separate question that this test need not settle.

The start-up deserves its own case, because it is the code that sends this login in practice. `startUpLoginSucceedsOnARetry` runs `slot_STimeOut_LoginSucces_Init`, fails the login it sent, compares the account and password of the second login with those of the first, and then answers 200. It expects one request for the friend list, two logins in total, no box and no restart. Both web requests of the start-up get good answers in this test. Without them the fixture server answers 404, and a failed signature would end the client in the middle of the login series.

The last case concerns the time after the end. A refused password tears the adapter down, and the adapter's documented rule is that no slot does anything after that. `imLoginAnswersAfterTheEnd` ends the client with 302 and then calls `slot_IM_LoginCallback` with 500, 302 and 200. Each of these would normally have an effect of its own: another login, another box with a restart, and the friend list. The test expects the counts to stay at one login, no friend request, one box and one start.

I call the slot directly in that test because the teardown probably disconnects the IM facade from the adapter, so an answer sent through the backend might never reach the slot. A direct call makes sure that the slot's own check is what is tested.

No existing expectation becomes looser. The five old rows give the same totals as before, and the checks behind them stay as they are. The opening comment describes the retry series in general terms, so I extend it to say that results are tried for the first login and for those sent again.

@@ -1,8 +1,8 @@
 // The services after a sign-in: the start-up sequence in its order (and its
 // stop after a failed construction), the IM login results with the retry
-// series, the video signature and the role check; and a student who signs in
-// with a password against the fixture server and reaches the lesson page with
-// IM logged in (screenshot).
+// series (for the first login and for those sent again), the video signature
+// and the role check; and a student who signs in with a password against the
+// fixture server and reaches the lesson page with IM logged in (screenshot).
 
 #include "home_pages.h"
 #include "sign_in_shell.h"
@@ -119,6 +119,18 @@
             // still be waiting in this thread's event queue.
             QCoreApplication::processEvents();
         }
+    }
+    // Answers the waiting IM login with a failure and waits for the login sent again because of
+    // it, which is then the one waiting. False when no login was waiting or none followed.
+    static bool failImLoginAndAwaitRetry()
+    {
+        const int sent = backend().callCount("nim_client_login");
+        if (!backend().answerLogin(static_cast<nim::NIMResCode>(500)))
+            return false;
+        const bool sentAgain =
+            QTest::qWaitFor([sent] { return backend().callCount("nim_client_login") == sent + 1; }, kWaitMs);
+        settle();
+        return sentAgain;
     }
     static QComboBox *comboBoxNamed(const char *name)
     {
@@ -295,6 +307,36 @@
         QVERIFY(queryTo("/api/study/getRole").contains("token=tk-1"));
     }
 
+    // The start-up's own IM login fails once: the login sent again carries the
+    // same account and password, and its success asks for the friends.
+    void startUpLoginSucceedsOnARetry()
+    {
+        // Good answers for both requests of the start-up, since a failed signature would end the
+        // client in the middle of the login series.
+        shell->api.setAnswer("*", "/api/live/qcloud/get-login-sign",
+                             CannedAnswer::json(R"({"status":0,"data":{"loginSign":"SIG-retry"}})"));
+        shell->api.setAnswer("*", "/api/study/getRole", CannedAnswer::json(R"({"status":0,"data":{"role":0}})"));
+        signedInAs(10086, QStringLiteral("tk-1"));
+        adapter->slot_STimeOut_LoginSucces_Init();
+        QVERIFY(!MainApapterTestAccess::tornDown(*adapter));
+        QCOMPARE(backend().callCount("nim_client_login"), 1);
+        const auto first = backend().lastArgs<nim_api::ClientLoginArgs>("nim_client_login");
+
+        QVERIFY(failImLoginAndAwaitRetry());
+        QCOMPARE(backend().callCount("nim_friend_get_list"), 0);
+        const auto again = backend().lastArgs<nim_api::ClientLoginArgs>("nim_client_login");
+        QCOMPARE(again.account, first.account);
+        QCOMPARE(again.password, first.password);
+
+        QVERIFY(backend().answerLogin(static_cast<nim::NIMResCode>(200)));
+        LUMO_WAIT_COMPARE(backend().callCount("nim_friend_get_list"), 1, kWaitMs);
+        settle();
+        QCOMPARE(backend().callCount("nim_client_login"), 2);
+        QVERIFY(tips->shown.isEmpty());
+        QVERIFY(starts->isEmpty());
+        QVERIFY(!MainApapterTestAccess::tornDown(*adapter));
+    }
+
     // The start-up fills the settings window's device lists; a saved device
     // that is not listed (unplugged since) is no choice of the student's,
     // and neither is the placeholder of an empty list: the saved names stay.
@@ -342,26 +384,38 @@
 
     void imLoginResults_data()
     {
-        // `retries` counts the logins sent after the first, and an empty `box` means that no
-        // message may appear. Only 302 ends the client; 408 and 10010 are left alone, without a
-        // retry or a box.
+        // `failedBefore` logins are answered with 500 before `code` answers the next one, and
+        // `retries` counts the logins sent because of `code`. An empty `box` means that no message
+        // may appear. Only 302 ends the client; 408 and 10010 are left alone, without a retry or a
+        // box.
+        QTest::addColumn<int>("failedBefore");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("retries");
         QTest::addColumn<bool>("friendsAsked");
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("restart");
-        QTest::newRow("200") << 200 << 0 << true << QString() << false;
-        QTest::newRow("302") << 302 << 0 << false << "聊天服务初始化密码错误，请联系班级老师~" << true;
-        QTest::newRow("408") << 408 << 0 << false << QString() << false;
-        QTest::newRow("10010") << 10010 << 0 << false << QString() << false;
+        QTest::newRow("200") << 0 << 200 << 0 << true << QString() << false;
+        QTest::newRow("302") << 0 << 302 << 0 << false << "聊天服务初始化密码错误，请联系班级老师~" << true;
+        QTest::newRow("408") << 0 << 408 << 0 << false << QString() << false;
+        QTest::newRow("10010") << 0 << 10010 << 0 << false << QString() << false;
         // One retry and not four, because the test answers only the first login. The second stays
         // open, so the count ends at 1 + 1 = 2.
-        QTest::newRow("other: again") << 500 << 1 << false << QString() << false;
-    }
-
-    // The IM test backend answers the adapter's login with the code.
+        QTest::newRow("other: again") << 0 << 500 << 1 << false << QString() << false;
+        // Inside the series a code means the same as at its start.
+        QTest::newRow("200 after a failure") << 1 << 200 << 0 << true << QString() << false;
+        QTest::newRow("200 on the last retry") << 4 << 200 << 0 << true << QString() << false;
+        QTest::newRow("302 after a failure")
+            << 1 << 302 << 0 << false << "聊天服务初始化密码错误，请联系班级老师~" << true;
+        QTest::newRow("408 after a failure") << 1 << 408 << 0 << false << QString() << false;
+        QTest::newRow("10010 after a failure") << 1 << 10010 << 0 << false << QString() << false;
+        QTest::newRow("other, the fourth time") << 3 << 500 << 1 << false << QString() << false;
+    }
+
+    // The IM test backend answers the adapter's login with the code, after
+    // the row's number of failed logins.
     void imLoginResults()
     {
+        QFETCH(int, failedBefore);
         QFETCH(int, code);
         QFETCH(int, retries);
         QFETCH(bool, friendsAsked);
@@ -370,11 +424,13 @@
         signedInAs(10086, QStringLiteral("tk-1"));
         buildIm();
         MainApapterTestAccess::sendImLogin(*adapter);
-        // Answers the one login that is waiting. No script is set, so a login sent in response
+        for (int failure = 0; failure < failedBefore; ++failure)
+            QVERIFY(failImLoginAndAwaitRetry());
+        // Answers the one login that is now waiting. No script is set, so a login sent in response
         // gets no answer.
         QVERIFY(backend().answerLogin(static_cast<nim::NIMResCode>(code)));
         settle();
-        QCOMPARE(backend().callCount("nim_client_login"), 1 + retries);
+        QCOMPARE(backend().callCount("nim_client_login"), 1 + failedBefore + retries);
         QCOMPARE(backend().callCount("nim_friend_get_list"), friendsAsked ? 1 : 0);
         QCOMPARE(backend().callCount("nim_sysmsg_query_msg_async"), friendsAsked ? 1 : 0);
         if (friendsAsked)
@@ -419,6 +475,52 @@
         QCOMPARE(MainApapterTestAccess::imLoginRetries(*adapter), 1);
     }
 
+    // The series step by step: each of the first four failures is counted and
+    // leads to one login with the password of that moment; the fifth ends it.
+    void imLoginRetrySteps()
+    {
+        signedInAs(10086, QStringLiteral("tk-1"));
+        buildIm();
+        MainApapterTestAccess::sendImLogin(*adapter);
+        for (int failure = 1; failure <= 4; ++failure) {
+            const QString password = QStringLiteral("after-failure-%1").arg(failure);
+            own().imPassword = password;
+            QVERIFY(failImLoginAndAwaitRetry());
+            QCOMPARE(backend().callCount("nim_client_login"), 1 + failure);
+            QCOMPARE(MainApapterTestAccess::imLoginRetries(*adapter), failure);
+            const auto login = backend().lastArgs<nim_api::ClientLoginArgs>("nim_client_login");
+            QCOMPARE(login.account, std::string("10086"));
+            QCOMPARE(login.password, password.toStdString());
+        }
+        QVERIFY(backend().answerLogin(static_cast<nim::NIMResCode>(500)));
+        settle();
+        // Leaves time for a sixth login, which must not come.
+        QTest::qWait(200);
+        QCOMPARE(backend().callCount("nim_client_login"), 5);
+        QCOMPARE(MainApapterTestAccess::imLoginRetries(*adapter), 0);
+        QCOMPARE(backend().callCount("nim_friend_get_list"), 0);
+    }
+
+    // A refused password has ended the client: login answers that come later
+    // cause no login, no friend request and no second box or restart.
+    void imLoginAnswersAfterTheEnd()
+    {
+        signedInAs(10086, QStringLiteral("tk-1"));
+        buildIm();
+        MainApapterTestAccess::sendImLogin(*adapter);
+        QVERIFY(backend().answerLogin(static_cast<nim::NIMResCode>(302)));
+        settle();
+        QVERIFY(MainApapterTestAccess::tornDown(*adapter));
+        // Called directly, so that the answers reach the slot whatever the teardown disconnected.
+        for (int code : {500, 302, 200})
+            adapter->slot_IM_LoginCallback(static_cast<nim::NIMResCode>(code));
+        settle();
+        QCOMPARE(backend().callCount("nim_client_login"), 1);
+        QCOMPARE(backend().callCount("nim_friend_get_list"), 0);
+        QCOMPARE(tips->shown.size(), 1);
+        QCOMPARE(starts->size(), 1);
+    }
+
     void signature_data()
     {
         // A signature is usable only with a uid above 0 and a text that is not empty. Each refused
